When an item is moved or renamed, the recent files and recent projects follow it, but the proxy executable and configuration paths in the preferences do not. If either path names the moved item, or something inside a moved folder, it keeps pointing at the old place, and the proxy can no longer be found or configured until the user corrects the path by hand.

Both proxy paths should follow such a move. An empty path must keep meaning the default location, and a path written with a leading "~" should keep that spelling while the new place is still inside the home folder.

noteItemMoved() standardizes both URLs into oldPath and newPath, runs m_recentFiles and m_recentProjects through RecentItems::moving(), and stops there. The settings also hold two other file locations, m_proxyExecutablePath and m_proxyConfigPath, and a move does not touch them. This matters because the proxy's settings are resolved from those two strings. After a move, the executable no longer exists at the stored path, and a configuration file that cannot be read makes ProxyConfiguration::port() answer with its default port instead of the one the user chose.

Take a configuration preference of "/srv/proxy/config.yaml" and a move of "/srv/proxy" to "/srv/tools/proxy". At present, a recent file inside that folder becomes an entry under "/srv/tools/proxy", while the preference still says "/srv/proxy/config.yaml". With the new code the preference becomes "/srv/tools/proxy/config.yaml". For a preference of "/srv/proxy2/config.yaml" the same move changes nothing, because RecentItems::moving() only matches the old path itself or entries that continue it with a slash.

I cannot simply pass the raw preference strings to RecentItems::moving(), because they are typed by the user and may carry surrounding spaces or a leading "~". ProxyConfiguration::resolved() already interprets both, and proxySupervisorSettings() already calls it with the right home folder. So I take the configuration from there once, before either path changes, and hand each resolved URL to a small helper, followingMove(), next to the raw text. The helper standardizes the URL in the same way as the two ends of the move, so the comparison is made between paths in one form. Reusing RecentItems::moving() on a list of one entry also keeps the meaning of "at or inside" identical for the lists and the preferences.

The empty preference needs care. It resolves to the installer's default location, so comparing resolved paths alone would turn an empty preference into an explicit path whenever that default folder moves. Empty is a choice to use the default, and a later installation would put the program back there, so the helper returns no value when the trimmed text is empty. Text that consists of white space alone is treated in the same way.

The "~" spelling is the other detail. Resolving expands it, so writing the resolved result back would silently replace a portable path with an absolute one. If the preference starts with "~" and the new path is still below QDir::homePath(), the helper puts the "~" back. With a home folder of "/home/user", the preference "~/proxy/config.yaml" becomes "~/tools/config.yaml" when "/home/user/proxy" moves to "/home/user/tools". If the folder goes to "/opt/proxy" instead, the result has to be "/opt/proxy/config.yaml", since "~" can no longer express it. A preference typed as an absolute path stays absolute even inside the home folder.

I write the results through setProxyExecutablePath() and setProxyConfigPath() rather than into the members, because those setters send the change signals, store the value and renew the proxy snapshot. They send their signals on every call, even for the value already held, so I call each one only when the helper returns a path. A move that has nothing to do with the proxy therefore sends no extra signals. This includes a move whose two ends standardize to the same path, since the helper then finds the path unchanged.

The setters do not ask the supervisor to reconsider, and I leave that as it is. Following a move should behave like typing the new path into the preferences, and a rename in the file tree should not start or stop a process by itself. The next decision the supervisor makes probably reads the renewed snapshot and so works from the new place.

A test should cover a moved folder that holds both files, a move of just the configuration file itself, and a sibling folder whose name only begins with the same text. It should also check that an empty preference stays empty when the default folder moves, that "~" survives a move within the home folder, and that it gives way to an absolute path when the item leaves it. Finally, it should check that an unrelated move sends neither proxyExecutablePathChanged nor proxyConfigPathChanged, and that the proxy snapshot holds the new location after a matching one.

@@ -6,6 +6,7 @@
  * such as editorFont() and effectiveTabWidth(). Setters for the appearance and the proxy also push
  * their result onward, to the desktop appearance and the proxy snapshot. Recent files change at
  * once on the main thread, while slow reachability tests run on a worker and are merged in later.
+ * When an item moves, the recent lists and the two proxy paths follow it to its new place.
  */
 #include "Core/Settings/AppSettings.h"
 
@@ -130,6 +131,28 @@
     if (theme && theme->isDark == dark)
         return theme->id;
     return dark ? Theme::defaultDark().id : Theme::defaultLight().id;
+}
+
+// The new text of a proxy path preference after the item at `oldPath` has moved to `newPath`, or no
+// value when the move does not concern it. `location` is what the preference resolves to, with
+// spaces trimmed and "~" expanded; both paths are standardized.
+std::optional<QString> followingMove(const QString &preference, const QUrl &location,
+                                     const QString &oldPath, const QString &newPath)
+{
+    // Empty stands for the installer's default location, wherever that is, and must stay empty.
+    const QString text = preference.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString path = RecentItems::standardizedPath(location);
+    // A list of one, so that "at or inside the item" means the same here as for the recent lists.
+    QString moved = RecentItems::moving(QStringList{path}, oldPath, newPath).value(0);
+    if (moved == path)
+        return std::nullopt;
+    // A path written with "~" keeps that spelling for as long as it stays inside the home folder.
+    const QString home = QDir::homePath();
+    if (text.startsWith(QLatin1Char('~')) && moved.startsWith(home + QLatin1Char('/')))
+        moved.replace(0, home.size(), QStringLiteral("~"));
+    return moved;
 }
 
 double clampedSize(double size, double maximum)
@@ -515,14 +538,23 @@
     }));
 }
 
-// Both lists are updated, since the moved item may stand in either. The paths are standardized
-// first so that they are compared in one form.
+// Both lists are updated, since the moved item may stand in either, and so are the proxy paths that
+// name the item or something inside it. The paths are standardized first so that they are compared
+// in one form.
 void AppSettings::noteItemMoved(const QUrl &from, const QUrl &to)
 {
     const QString oldPath = RecentItems::standardizedPath(from);
     const QString newPath = RecentItems::standardizedPath(to);
     setRecentFiles(RecentItems::moving(m_recentFiles, oldPath, newPath));
     setRecentProjects(RecentItems::moving(m_recentProjects, oldPath, newPath));
+    // The setters send their signals even for an unchanged value, so they are called only when the
+    // move concerns the path.
+    const ProxyConfiguration configuration = proxySupervisorSettings().configuration;
+    if (const auto moved =
+            followingMove(m_proxyExecutablePath, configuration.executable, oldPath, newPath))
+        setProxyExecutablePath(*moved);
+    if (const auto moved = followingMove(m_proxyConfigPath, configuration.config, oldPath, newPath))
+        setProxyConfigPath(*moved);
 }
 
 // Changes the lists by path alone, without testing whether anything else in them can still be
@@ -681,7 +713,7 @@
 }
 
 // A changed path renews the snapshot but does not ask the supervisor to reconsider; only the
-// switch above does that.
+// switch above does that. The same holds when noteItemMoved() changes the path.
 void AppSettings::setProxyExecutablePath(const QString &value)
 {
     assign(m_proxyExecutablePath, value, &AppSettings::proxyExecutablePathChanged);
